The seek report counts how many of its 20 sought frames differ from the uninterrupted run, but it keeps no picture of them. Whoever wants to know what went wrong has to reproduce the frame by hand, after a comparison that takes a quarter of an hour on a small machine.

Add a `--save DIR` option that, for each differing time, leaves the sought frame, the run's frame and a picture of where they differ in an existing directory. An unwritable directory, or `--save` together with `--no-compare`, should be refused before the demo starts. Without the option, the report stays as it is.

The program ends with a count of how many of 20 frames differ from the run, and its exit status is 1 when that count is not zero. That is enough to fail a check, but not enough to start looking for the cause. A wrong random sequence, a missed trigger and a single pixel rounded differently all raise the same count by one, although they look nothing alike on screen.

The evidence exists at that moment. Both frames of every time are still in memory as `sought[j]` and `straight[j]`, and they are lost when `main` returns. Getting them back means drawing the uninterrupted run again, which the header comment puts at a quarter of an hour on a small machine. Writing them out at the end of the same run costs almost nothing by comparison.

I considered printing more numbers instead, such as the share of differing pixels or the largest channel difference. Numbers say how much is wrong but not where, and the place usually points to the scene element responsible. Pictures answer both questions, and the printed report keeps its present text for anyone who reads it by eye or by script.

I choose binary PPM because it needs no library: a short text header followed by the RGB bytes already held in the vectors. One detail matters. `gfx_read_pixels_rgb` delivers the bottom row first, while a PPM starts with the top row. `write_ppm` therefore walks the rows from `screen_height - 1` down to 0, otherwise every picture would be upside down.

Two nearly equal frames side by side are hard to tell apart, so I want a third picture. `difference_picture` paints a pixel white when any of its three bytes differs and black when all agree. I prefer this to an absolute difference of the channels, because a deviation of one step out of 255 would be practically invisible there, yet it is enough to make the frames unequal.

The files are named after the time, padded to six digits, so that a directory listing follows the demo. Suppose the default 320x180 size and a sought frame at 59500 ms that differs from the run only in its bottom left pixel. Today that adds one to the count, the exit status is 1, and nothing else remains. With `--save out` the count and status are the same, and `out` also holds `059500-seek.ppm`, `059500-run.ppm` and `059500-difference.ppm`. Each has a 15-byte header and 172800 bytes of pixels, and the difference picture is black except for one white pixel at the start of its last row.

When all 20 frames match, the option writes no picture and prints no extra line. The summary already says that 0 of 20 frames differ, so an additional message would only be noise. The saving sits after that summary rather than among the results, so a failed write cannot put an error message in the middle of them, and the measurements have already been printed by then.

The worst outcome would be to wait for the whole comparison and then learn that the directory is misspelt. For that reason `can_save_in` opens a small probe file there and deletes it again, straight after the arguments are read and before `virtual_clock_install` or any start-up. I do not create a missing directory: the standard call for it depends on the language version the build uses, which I would have to check, and a typing mistake is better refused than turned into a new directory.

`--save` together with `--no-compare` is a contradiction, since without the run there is no frame to compare with. Ignoring one of the two would leave the user with an empty directory and no explanation, so the program says on standard error that the two do not go together and returns 1. The check comes after the argument loop, so the order of the two switches makes no difference. A `--save` as the very last argument, with no directory after it, is passed over, exactly as `--music` without a file is.

A write can still fail later, for example when the disk fills up. `write_ppm` looks at `ferror` and also at the result of `fclose`, because buffered data may only reach the disk at that point, and it names the file it could not write. `save_mismatch` then skips the remaining pictures of that time, and the closing line gives the number of times saved completely beside the number of mismatches. The exit status needs no new rule, because pictures are only written when there are mismatches, and it is already 1 in that case.

Pictures from an earlier run are not cleared. A time that differed last week and matches today would keep its old files if the same directory is used again. I accept this, because deleting files in a directory that the user names is riskier than leaving them, and a fresh directory for each run avoids the question. The dimensions come from `screen_width` and `screen_height`, which have to stay constant during the run; that should hold, since the window is hidden and probably nothing resizes it.

A test of this should pin down four things. A run with `--save` on an existing directory and no mismatch leaves that directory empty, including the probe file. A directory that does not exist gives status 1 and a message before any frame is drawn, and so does the combination with `--no-compare`. Finally, a two-row frame with distinct rows, passed through `write_ppm`, should come out with its second row first. Forcing a real mismatch would need a deliberately damaged checkpoint, so I would check that path by hand.

@@ -4,10 +4,12 @@
 // 60 fps run draws at that time (what `oske-capture --from 0 --to T --fps 60` ends on). For
 // each time it also prints how much of the frame differs when drawn alone, after nothing.
 //
-//   build/bench/seek_report [--size WxH] [--music FILE] [--no-compare]
+//   build/bench/seek_report [--size WxH] [--music FILE] [--no-compare | --save DIR]
 //
 // Default 320x180 and the build's song; --no-compare times the seeks only (the uninterrupted
-// run drawn for comparison takes a quarter of an hour on a small machine).
+// run drawn for comparison takes a quarter of an hour on a small machine). --save writes each
+// sought frame that is not the run's into the existing directory DIR, as TIME-seek.ppm, beside
+// TIME-run.ppm and TIME-difference.ppm (white where a pixel differs, black where it agrees).
 //
 // Headless (SDL's offscreen driver, no sound device), renderer pinned like the capture's.
 #include <SDL.h>
@@ -50,12 +52,60 @@
     return n ? (double)differ / n : 0.0;
 }
 
+// Writes a frame as a binary PPM: top row first, where the frames are read bottom row first.
+bool write_ppm(const std::string& path, const std::vector<unsigned char>& rgb) {
+    bool written = false;
+    if (FILE* file = fopen(path.c_str(), "wb")) {
+        const size_t row = (size_t)screen_width * 3;
+        fprintf(file, "P6\n%d %d\n255\n", screen_width, screen_height);
+        for (int y = screen_height - 1; y >= 0; --y)
+            fwrite(rgb.data() + y * row, 1, row, file);
+        written = !ferror(file);
+        written = fclose(file) == 0 && written;
+    }
+    if (!written)
+        fprintf(stderr, "cannot write %s\n", path.c_str());
+    return written;
+}
+
+// White where two frames of the same size differ, however little; black where they agree.
+std::vector<unsigned char> difference_picture(const std::vector<unsigned char>& a,
+                                              const std::vector<unsigned char>& b) {
+    std::vector<unsigned char> rgb(a.size());
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+        if (memcmp(&a[i], &b[i], 3) != 0)
+            memset(&rgb[i], 255, 3);
+    return rgb;
+}
+
+// The three pictures of a time whose sought frame is not the run's; true when all are written.
+bool save_mismatch(const std::string& directory, int ms, const std::vector<unsigned char>& sought,
+                   const std::vector<unsigned char>& straight) {
+    char time_name[32];
+    snprintf(time_name, sizeof time_name, "/%06d", ms); // padded: listed in the demo's order
+    const std::string base = directory + time_name;
+    return write_ppm(base + "-seek.ppm", sought) && write_ppm(base + "-run.ppm", straight) &&
+           write_ppm(base + "-difference.ppm", difference_picture(sought, straight));
+}
+
+// Asked before the long run, not after it: can files be made in the directory?
+bool can_save_in(const std::string& directory) {
+    const std::string probe = directory + "/seek_report.probe";
+    FILE* file = fopen(probe.c_str(), "wb");
+    if (!file)
+        return false;
+    fclose(file);
+    remove(probe.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int width = 320, height = 180;
     std::string music = OSKE_BENCH_MUSIC;
     bool compare = true;
+    std::string save_directory; // empty: no pictures are saved
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--no-compare"))
             compare = false;
@@ -63,6 +113,16 @@
             sscanf(argv[++i], "%dx%d", &width, &height);
         else if (!strcmp(argv[i], "--music") && i + 1 < argc)
             music = argv[++i];
+        else if (!strcmp(argv[i], "--save") && i + 1 < argc)
+            save_directory = argv[++i];
+    }
+    if (!save_directory.empty() && !compare) {
+        fprintf(stderr, "--save needs the comparison that --no-compare leaves out\n");
+        return 1;
+    }
+    if (!save_directory.empty() && !can_save_in(save_directory)) {
+        fprintf(stderr, "cannot write into the directory %s\n", save_directory.c_str());
+        return 1;
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("GALLIUM_OVERRIDE_CPU_CAPS", "sse4.1", 0);
@@ -165,6 +225,14 @@
     printf("\nslowest seek: %.1f ms; %d of 20 frames differ from the run; the run itself took "
            "%.0f s\n",
            slowest, mismatches, run_ms / 1000.0);
+    if (mismatches && !save_directory.empty()) {
+        int saved = 0;
+        for (int j = 0; j < 20; ++j)
+            if (sought[j] != straight[j])
+                saved += save_mismatch(save_directory, seek_times[j], sought[j], straight[j]);
+        printf("pictures of %d of the %d differing frames saved in %s\n", saved, mismatches,
+               save_directory.c_str());
+    }
     director_end();
     demo_shutdown();
     return mismatches == 0 ? 0 : 1;
